The pacing benchmark compares a clock that follows the sound with one that follows monotonic time, but its simulated sound always keeps exactly monotonic time. The comparison therefore cannot show why following the sound matters. Real sound devices run slightly fast or slow. At both speeds, the sound-led and monotonic clocks should also be measured beside a slightly fast and a slightly slow device. The final table should state the device's error, when a clock first exceeds the 40 ms target, and whether the target is met where it applies. Benchmarks that were filtered out should not appear there.

The simulation has a single source of time. `trackAt` turns the elapsed simulated time into track time by multiplying it by `factor`, and `offsetMs` compares the frame on screen with that value. The sound is thus, by construction, the monotonic clock times the speed. The table has rows for a clock led by the sound and for one led by monotonic time, yet both chase the same straight line.

That hides the reason for having a sound-led clock at all. A sound device consumes samples at the rate of its own crystal, and this rate is never exactly that of the computer's clock. The error is tiny per second, but it accumulates for as long as a segment plays. In the program, the `Player` takes its position from `PlayedSeconds` whenever the sound reports one and falls back on the monotonic clock otherwise. A regression that quietly ignored the sound would probably leave the present sound-led rows looking as good as before.

So the device needs a rate error of its own. I use 200 parts per million, fast and slow, because it is a plausible error for cheap hardware and gives readable figures: over 600 s of track it adds up to 120 ms, three times the 40 ms target. A much smaller error would stay under the target for the whole run. A much larger one would make the monotonic rows look bad for a reason no real device gives.

The natural place for it is `trackAt`, since that is the function that says where the sound is. Multiplying by `deviceRate` there moves the offset measurement, the frame-start figure and the end condition together. The value the simulated sound reports should come from the same function, which I have to confirm, because a skewed measurement beside an unskewed report would test nothing. The alternative is to skew the time handed to the `Player` as monotonic time. That would also distort the spacing of the ticks, and it describes the wrong thing: it is the device that is off, not the timer.

An example at 1.0x, 300 s into the run: at present `trackAt` gives 300.000 s, and a monotonic clock showing frame 9000, whose stay is 300.000 to 300.033 s, has an offset of 0. With the fast device the sound is at 300.060 s, about 26.7 ms past the end of that frame. With the slow device it is at 299.940 s, 60 ms before the frame begins. At 500 s, frame 15000 is about 66.7 ms behind the fast device and 100 ms ahead of the slow one.

For the rows that exist today nothing should move. Their error is 0, so `deviceRate` is exactly 1.0 and the product is the same double as before. I also keep them first and in their present order, because the benchmark argument is an index into `rows`, and someone filtering on arguments 0 to 5 should still get the same scenarios. The eight new rows follow them: the sound-led and monotonic clocks, beside a fast and a slow device, at both speeds.

I leave the old one-frame-per-period clock out of the new scenarios. At 30 fps and normal speed its frames last 1000/30 ms, so rounding the period to whole milliseconds costs about one percent, or 10,000 parts per million. A device error of 200 would vanish beside that, and the extra rows would only lengthen the run.

The largest offset alone describes a drifting clock poorly, because it depends on how long the simulation happens to last. The moment when the target is first exceeded says more: a lead of 200 parts per million reaches 40 ms after 200 s, and the rounding of ticks probably brings that forward somewhat. `Drift` therefore records the sound's time at the first offset above the target, as an optional value, so that a clock which never exceeds it is distinct from one that exceeds it at time zero.

Recording this means looking at the two ends of each frame's stay separately, whereas the loop now folds both into one `std::max` over a list. I go over `elapsed` and `next` in turn and take the offset once at each. The maxima come out the same, since the same two instants are compared in the same way, and the first excess is found in time order. The comparison is strictly greater than 40 ms, which agrees with the stated target of at most 40 ms.

The target also needs care, since it no longer covers every paced row. A monotonic clock beside a skewed device shows what would happen if the sound were ignored, and it is supposed to fail. A monotonic clock with an error of 0 stands for playing without sound, and the target holds there. The sound-led clock is judged beside every device. The old clock and the deliberately mismatched monotonic rows get a dash, so that a miss in the last column always means something to look into.

Two cases could make such a verdict lie. The loop leaves early when `TickManually` returns false, and a run that stops after a minute would have a flattering largest offset. I keep the track time the run reached and report "cut short" if it is below `kTrackSeconds`. The other case is a row that never ran because of a benchmark filter: its `Drift` is still all zeros, which the present table prints as a perfect result with a period of 0. With a verdict beside it that would read as a met target, so rows with a period of 0 are left out.

The new table columns go after the present ones, so anyone reading the existing figures by position still finds them. In the benchmark's own output I add only `device_ppm`. The time of the first excess exists for some rows and not for others, and a counter that only some rows carry does not suit tabular output, so that figure stays in the printed table, where "never" can be written out.

I do not turn the verdict into an exit status. This is a measuring program whose present `main` finishes normally whatever the numbers are, and anything that runs it probably relies on that. The range of benchmark arguments, on the other hand, should follow the size of `rows` instead of the literal 5, so that a new scenario cannot be forgotten. `rows` is defined before the registration in the same source file, so it is already initialised when its size is read.

What to check is clear from the arithmetic. Rows with an error of 0 must report the same largest, end and frame-start figures as today. The monotonic rows beside either device must show a first excess, with a lead or lag of about 120 ms by the end, less up to one frame on the fast side. The sound-led rows should stay close to their figures with an exact device, because within one 33 ms tick the extra error is only about 0.007 ms. If they do not, the clock is not following the sound, and that is precisely what this benchmark should reveal.

@@ -5,6 +5,13 @@
 // follows the exact frame rate without sound, and the old clock that shows one
 // frame a period, side by side: the largest offset between the frame on screen
 // and the sound.
+//
+// A sound device keeps time by a crystal of its own, always a little off the
+// computer's monotonic clock. So the sound-led and the monotonic clock also
+// run beside a device that plays slightly fast and one that plays slightly
+// slow: the sound then moves away from monotonic time, and only a clock that
+// follows the sound stays with it. The monotonic rows beside such a device
+// show what the pictures would do if they ignored the sound.
 //
 // The offset, in track time: frame f is in sync while the sound's time lies
 // in its stay, from f / fps to (f + 1) / fps; otherwise the offset is how far
@@ -34,6 +41,11 @@
 
 constexpr int32_t kFps = 30;
 constexpr double kTrackSeconds = 600;
+// The largest offset allowed, in ms of track time.
+constexpr double kTargetMs = 40;
+// How far the fast and the slow sound device are off the monotonic clock, in
+// parts per million: 120 ms over the 10 minutes.
+constexpr int32_t kDevicePpm = 200;
 // The old clock runs ahead of the sound: frames to spare so it never ends
 // the segment first.
 constexpr int32_t kFrames = static_cast<int32_t>(kTrackSeconds * kFps) + 1000;
@@ -78,10 +90,14 @@
     double largestMs = 0;       // the sound's time outside the frame on screen
     double largestStartMs = 0;  // the sound's time against the frame's start
     double endMs = 0;           // at the end of the 10 minutes
-    int32_t period = 0;
-};
-
-Drift Simulate(Pacing pacing, double factor) {
+    int32_t period = 0;         // 0: not simulated
+    double trackSeconds = 0;    // the sound's time when the run ended
+    // The sound's time when the offset first exceeded the target.
+    std::optional<double> overAtSeconds;
+};
+
+// devicePpm: how much faster than the monotonic clock the sound device runs.
+Drift Simulate(Pacing pacing, double factor, int32_t devicePpm) {
     SetDefaultTexts();
     Film film;
     WriteSegment(film);
@@ -104,7 +120,12 @@
     Drift drift;
     drift.period = player.Clock().Period;
     const auto period = std::chrono::milliseconds(drift.period);
-    auto trackAt = [&](std::chrono::microseconds at) { return std::chrono::duration<double>(at).count() * factor; };
+    // Where the sound is: the device plays at the speed asked for, as its own
+    // crystal measures it.
+    const double deviceRate = 1.0 + devicePpm / 1e6;
+    auto trackAt = [&](std::chrono::microseconds at) {
+        return std::chrono::duration<double>(at).count() * factor * deviceRate;
+    };
     auto offsetMs = [&](std::chrono::microseconds at) {
         const double begins = shown.frame / double{kFps}, ends = (shown.frame + 1) / double{kFps};
         const double track = trackAt(at);
@@ -119,12 +140,18 @@
             break;
         player.Events().Take();
         // The frame stays on screen until the next tick.
-        drift.largestMs = std::max({drift.largestMs, offsetMs(elapsed), offsetMs(elapsed + period)});
-        drift.largestStartMs =
-            std::max({drift.largestStartMs, startOffsetMs(elapsed), startOffsetMs(elapsed + period)});
-        elapsed += period;
+        const std::chrono::microseconds next = elapsed + period;
+        for (const std::chrono::microseconds at : {elapsed, next}) {
+            const double offset = offsetMs(at);
+            if (offset > kTargetMs && !drift.overAtSeconds)
+                drift.overAtSeconds = trackAt(at);
+            drift.largestMs = std::max(drift.largestMs, offset);
+            drift.largestStartMs = std::max(drift.largestStartMs, startOffsetMs(at));
+        }
+        elapsed = next;
     }
     drift.endMs = offsetMs(elapsed);
+    drift.trackSeconds = trackAt(elapsed);
     player.StopPlaybackForLoad();
     return drift;
 }
@@ -133,25 +160,51 @@
     const char* name;
     Pacing pacing;
     double factor;
+    int32_t devicePpm;  // above 0: the sound device runs fast
     Drift drift;
 };
 std::vector<Row> rows = {
-    {"sound-led clock, 1.0x", Pacing::Sound, 1.0, {}},         {"monotonic clock, 1.0x", Pacing::Clock, 1.0, {}},
-    {"rounded period (old), 1.0x", Pacing::OneFramePerTick, 1.0, {}},
-    {"sound-led clock, 1.5x", Pacing::Sound, 1.5, {}},         {"monotonic clock, 1.5x", Pacing::Clock, 1.5, {}},
-    {"rounded period (old), 1.5x", Pacing::OneFramePerTick, 1.5, {}},
-};
+    {"sound-led clock, 1.0x", Pacing::Sound, 1.0, 0, {}},
+    {"monotonic clock, 1.0x", Pacing::Clock, 1.0, 0, {}},
+    {"rounded period (old), 1.0x", Pacing::OneFramePerTick, 1.0, 0, {}},
+    {"sound-led clock, 1.5x", Pacing::Sound, 1.5, 0, {}},
+    {"monotonic clock, 1.5x", Pacing::Clock, 1.5, 0, {}},
+    {"rounded period (old), 1.5x", Pacing::OneFramePerTick, 1.5, 0, {}},
+    {"sound-led, fast device, 1.0x", Pacing::Sound, 1.0, kDevicePpm, {}},
+    {"monotonic, fast device, 1.0x", Pacing::Clock, 1.0, kDevicePpm, {}},
+    {"sound-led, slow device, 1.0x", Pacing::Sound, 1.0, -kDevicePpm, {}},
+    {"monotonic, slow device, 1.0x", Pacing::Clock, 1.0, -kDevicePpm, {}},
+    {"sound-led, fast device, 1.5x", Pacing::Sound, 1.5, kDevicePpm, {}},
+    {"monotonic, fast device, 1.5x", Pacing::Clock, 1.5, kDevicePpm, {}},
+    {"sound-led, slow device, 1.5x", Pacing::Sound, 1.5, -kDevicePpm, {}},
+    {"monotonic, slow device, 1.5x", Pacing::Clock, 1.5, -kDevicePpm, {}},
+};
+
+// The target holds for the sound-led clock beside every device, and for the
+// monotonic clock where it plays without sound (no device error). The other
+// rows are there to compare with.
+const char* Verdict(const Row& row) {
+    if (row.drift.trackSeconds < kTrackSeconds)
+        return "cut short";
+    if (row.pacing == Pacing::OneFramePerTick || (row.pacing == Pacing::Clock && row.devicePpm != 0))
+        return "-";
+    return row.drift.largestMs <= kTargetMs ? "met" : "missed";
+}
 
 void BM_DriftOverTenMinutes(benchmark::State& state) {
     Row& row = rows[static_cast<size_t>(state.range(0))];
     for (auto _ : state)
-        row.drift = Simulate(row.pacing, row.factor);
+        row.drift = Simulate(row.pacing, row.factor, row.devicePpm);
     state.SetLabel(row.name);
     state.counters["largest_ms"] = row.drift.largestMs;
     state.counters["largest_start_ms"] = row.drift.largestStartMs;
-}
-
-BENCHMARK(BM_DriftOverTenMinutes)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["device_ppm"] = row.devicePpm;
+}
+
+BENCHMARK(BM_DriftOverTenMinutes)
+    ->DenseRange(0, static_cast<int64_t>(rows.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -159,12 +212,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n10 minutes of a %d fps segment (simulated), the sound's time outside the frame on screen "
-                "(target: largest <= 40 ms with sound and without):\n", kFps);
-    std::printf("%-30s %8s %14s %14s %22s\n", "clock", "period", "largest (ms)", "at end (ms)",
-                "vs frame start (ms)");
-    for (const Row& row : rows)
-        std::printf("%-30s %6d ms %14.1f %14.1f %22.1f\n", row.name, row.drift.period, row.drift.largestMs,
-                    row.drift.endMs, row.drift.largestStartMs);
+                "(target: largest <= %.0f ms with sound, whatever the device, and without):\n", kFps, kTargetMs);
+    std::printf("%-30s %8s %14s %14s %22s %11s %14s %10s\n", "clock", "period", "largest (ms)", "at end (ms)",
+                "vs frame start (ms)", "device", "over from (s)", "target");
+    for (const Row& row : rows) {
+        if (row.drift.period == 0)
+            continue;  // left out by --benchmark_filter
+        char overFrom[32] = "never";
+        if (row.drift.overAtSeconds)
+            std::snprintf(overFrom, sizeof(overFrom), "%.1f", *row.drift.overAtSeconds);
+        std::printf("%-30s %6d ms %14.1f %14.1f %22.1f %+7d ppm %14s %10s\n", row.name, row.drift.period,
+                    row.drift.largestMs, row.drift.endMs, row.drift.largestStartMs, row.devicePpm, overFrom,
+                    Verdict(row));
+    }
     std::printf("one frame lasts %.1f ms of track time\n", 1000.0 / kFps);
     benchmark::Shutdown();
 }
